A DefineButton whose state records are cut short, or lack their closing zero byte, is accepted by the page export. The button is then exported with whatever records parse before the damage, so it can lose its over, down or hit state with no explanation. Such a movie should be refused with a reason, as one with a damaged DefineButton2 already is. Intact buttons must export as before.

ReadButton takes its records from player::ButtonRecords::Read, and that parser is lenient by design: a damaged record ends the record list and no error is reported. The export is meant to be strict, so CheckButton2 walks the bytes a second time and compares its own count with the parser's. However, ReadButton only calls it when ch.tagCode is kTagDefineButton2. For a DefineButton nothing notices that the list ended early, and the remaining records are treated as the whole button.

Take a DefineButton body of 01 03 00 01 00 00 0E 05 00. The first record shows character 3 at depth 1 in the up state, with a one-byte matrix. The second record has flags 0x0E and character 5, but the bytes end before its depth. Today the parser should return one record, no check follows, and the page gets a button with no over, down or hit state. With the check applied, the read of the depth runs past the end and clears r.ok(), so the button is refused with "its button records are cut short". The intact body 01 03 00 01 00 00 00 gives a count of 1 and ends on its zero flags byte, so it still passes.

I want one record walk for both tags, so CheckButton2 becomes CheckButton and takes the differences from the tag code. Each record has the same flags byte, two 16-bit fields and matrix in both tags. DefineButton2 adds an action offset in front of the list and a colour transform with alpha in each record, and those two reads become conditional. A separate function for DefineButton would repeat the loop and the count comparison for the sake of two missing fields. Making ButtonRecords::Read itself strict is the wrong place, because the player relies on its tolerance to play damaged movies.

The checks after the records concern the action offset and the condition records, which a DefineButton does not have. Its actions follow the zero flags byte directly as a single list, so the function returns true at that point. ReadButton still decodes that list with DecodeActions, exactly as it does now. For DefineButton2 the same reads happen in the same order, so its results and messages do not change. The record count must still equal the parser's, which assumes that the parser reads DefineButton records in this same layout; that is probably so, but it should be confirmed against an intact button with several records.

Tests should pin down three DefineButton bodies: one cut inside its second record, one that ends after a complete record without the zero byte, and an intact one followed by actions. The first two must fail with the message about button records, and the third must keep all its records and its action list. The missing zero byte deserves its own case because there the count matches the parser's, and only r.ok() reveals the damage.

@@ -612,15 +612,17 @@
         return true;
     }
 
-    // The records and condition records of a DefineButton2 must end where their lengths say,
-    // and the player's reader of the button must have found every one of them.
-    static bool CheckButton2(const Character& ch, size_t recordCount, std::string& error) {
-        // The body starts with a two-byte action offset, followed by records. Each record has a
-        // flags byte (zero ends the list), two two-byte fields, a matrix and a colour transform
-        // with alpha, and is then aligned. The count must equal what the player's reader found.
+    // The records of a button, and the condition records of a DefineButton2, must end where the
+    // format says, and the player's reader of the button must have found every state record.
+    static bool CheckButton(const Character& ch, size_t recordCount, std::string& error) {
+        // Each record has a flags byte (zero ends the list), two two-byte fields and a matrix, and
+        // is then aligned. A DefineButton2 also has a two-byte action offset before the records and
+        // a colour transform with alpha in each of them. The count must equal what the player's
+        // reader found, as that reader stops at a damaged record without an error.
+        const bool second = ch.tagCode == kTagDefineButton2;
         const auto body = ch.Data();
         BitReader r(body.data(), body.size());
-        const uint16_t actionOffset = r.U16();
+        const uint16_t actionOffset = second ? r.U16() : uint16_t(0);
         size_t count = 0;
         while (r.ok()) {
             const uint8_t flags = r.U8();
@@ -628,7 +630,8 @@
                 break;
             r.U16(), r.U16();
             r.ReadMatrix();
-            r.ReadCxform(true);
+            if (second)
+                r.ReadCxform(true);
             r.Align();
             ++count;
         }
@@ -636,6 +639,10 @@
             error = "its button records are cut short";
             return false;
         }
+        // The actions of a DefineButton follow the zero flags byte directly, as one list without
+        // condition records.
+        if (!second)
+            return true;
         // A non-zero offset, counted from the body's start as the reader counts, must be exactly
         // the position just past the zero flags byte.
         if (actionOffset != 0 && actionOffset != r.Pos()) {
@@ -662,12 +669,11 @@
         return true;
     }
 
-    // The player's reader parses the button. For DefineButton2 the layout is checked again, then
-    // each action list is decoded from the owning movie's bytes, and every record's character is
-    // read one level deeper.
+    // The player's reader parses the button. The layout is checked again, then each action list is
+    // decoded from the owning movie's bytes, and every record's character is read one level deeper.
     bool ReadButton(const Character& ch, CharacterDef& def, int nesting, std::string& error) {
         const player::ButtonRecords parsed = player::ButtonRecords::Read(ch);
-        if (ch.tagCode == kTagDefineButton2 && !CheckButton2(ch, parsed.records.size(), error))
+        if (!CheckButton(ch, parsed.records.size(), error))
             return false;
         def.menu = parsed.trackAsMenu;
         const auto& bytes = ch.owner ? ch.owner->SharedBytes() : nullptr;
